The resolution probe disagrees with itself about which stored densities count. pHYs and JFIF values of zero, or without a real unit, are treated as no density, but an Exif resolution of 0/1 is reported as 0 dpi. An Exif resolution whose unit tag says there is no absolute unit is reported as if it were per inch. Either one also displaces a good JFIF density in the same JPEG.

Please make one rule hold for pHYs, JFIF and Exif: a density that is zero, or that has no absolute unit, is none. Usable densities must keep their present values.

The file reads a horizontal density from three places: the pHYs chunk of a PNG, the JFIF segment of a JPEG and the Exif block of a JPEG. Each place decides for itself whether the number is usable and how it becomes dots per inch. pHYs requires `per_unit_x != 0 && unit == 1`, and JFIF requires a non-zero `density` with `units` 1 or 2. The Exif reader checks only that the denominator is not zero, and then asks only whether the unit is 3.

That leaves two gaps in `exif_density`. A numerator of zero over a non-zero denominator puts 0.0 into `x_resolution`. Because `x_resolution` is an optional, a stored zero counts as a value and passes the `if (!x_resolution)` check. The second gap is the unit: tag 0x128 with the number 1 means that the resolution has no absolute unit, yet the final expression treats any number other than 3 as inches.

Both gaps matter more than they would in isolation, because Exif takes precedence. In `jpeg_density`, a value from `exif_density` overwrites `result` and ends the walk, while an empty optional leaves the JFIF result standing. An unusable Exif resolution therefore does not merely add a bad answer, it removes a good one. An opened picture takes its output resolution from this probe, so 0 dpi is a harmful thing to hand over, whereas an empty result is one that the interface already promises for files that store no density.

Take a JPEG whose JFIF segment has units 1 and density 300, followed by an Exif block with XResolution 0/1 and unit 2. Today the JFIF branch sets `result` to 300, then the Exif branch computes 0 divided by 1, replaces 300 with 0 and stops. With the shared rule, `exif_density` gives nothing for that block and the answer stays 300. If the same file has no JFIF density, the answer becomes nothing instead of 0.

For the unit, take the same JFIF segment with an Exif resolution of 72/1 and the number 1 in tag 0x128. Today the result is 72, although the block itself says that the 72 is not per inch. Under the new rule the block is not usable and the result is 300. With the number 2 in the tag, or without the tag, the same block still gives 72, and with the number 3 it still gives 72 times 2.54, which is 182.88.

I could add two more conditions to `exif_density` and stop there. That would fix the results, but the rule would still exist in three versions, with the factor 2.54f written twice and 0.0254f in a third place. The present inconsistency comes from exactly that arrangement, so I prefer to put both the conversion and the decision about usability into one function, `dots_per_inch`, and have all three readers end in it.

The function cannot take the raw unit number from the file, because the numbers mean different things. The number 1 is the metre in pHYs, the inch in JFIF and no absolute unit in Exif, while 2 is the centimetre in JFIF and the inch in Exif. So I introduce a small enumeration, `DensityUnit`, and each reader translates its own number into it. `exif_unit` and `jfif_unit` do this for the two JPEG sources; for pHYs a single conditional is enough, since only the number 1 names a length.

An Exif unit number that is none of 1, 2 and 3 needs a decision. Today it is read as inches, and I keep that in the `default` case of `exif_unit`. Refusing such a block would be defensible too, but it would take a density away from files that get a plausible one today, and the aim is only to reject blocks that state a zero or state that they have no unit. JFIF keeps its stricter reading: any number other than 1 or 2 gives `NoLength`, just as it falls into the clearing branch now.

With zero refused in `dots_per_inch`, `x_resolution` no longer has to be an optional. It can start at 0.0f, meaning that no entry has supplied a value, and the separate emptiness check before the return disappears. A zero denominator still leaves it untouched, so a block whose only XResolution is 300/0 gives nothing, as before. The unit is still applied after the loop, so tag 0x128 may come before or after the resolution without affecting the result.

The arithmetic for usable values has to stay identical, because callers may compare the result closely. `dots_per_inch` takes a float and multiplies it by the same float constants, so 11811 per metre still gives about 300 dpi, and a JFIF density of 118 per centimetre is still 118 times 2.54f. A non-zero 32-bit numerator over a 32-bit denominator cannot round down to zero in a float, so the `dots <= 0.0f` test refuses no positive ratio by accident.

Two behaviours of the JPEG walk need care. A later JFIF segment without a usable density must still clear an earlier one, and it does, because `result` is assigned whatever `dots_per_inch` returns, including an empty optional. The other follows from the new rule: a zero or unitless Exif block no longer ends the walk, so segments after it are now read and may supply or clear the density. That is already how an Exif block that gives nothing is handled, so I only sharpen the comment there.

Tests should pin the Exif cases both with and without a JFIF density of 300: 0/1 with unit 2, and 72/1 with unit 1, expecting 300 in the first arrangement and nothing in the second. Beside them, 72/1 with unit 2, with unit 3 and without the unit tag should keep today's values. The existing expectations that pHYs with unit 0, or with a density of 0, gives nothing continue to hold, since both now go through the shared refusal.

@@ -1,8 +1,9 @@
 /*
  * Finds the horizontal resolution, in dots per inch, that a PNG or JPEG declares in its metadata,
  * without decoding the picture. The leading bytes choose the walk: over PNG chunks up to pHYs or
- * the first IDAT, or over JPEG segments, where a resolution from Exif replaces one from JFIF.
- * Densities per metre or centimetre are converted to inches.
+ * the first IDAT, or over JPEG segments, where a usable resolution from Exif replaces one from
+ * JFIF. Densities per metre or centimetre are converted to inches; one of zero, or one without an
+ * absolute unit, counts as none wherever it is stored.
  */
 #include "input/source_dpi.hpp"
 
@@ -19,6 +20,27 @@
 using Bytes = std::span<const std::uint8_t>;
 
 
+// The length that a stored density counts its dots over. NoLength is for a density without an
+// absolute unit, as when a file gives only the shape of its pixels.
+enum class DensityUnit : std::uint8_t { NoLength, Inch, Centimetre, Metre };
+
+// A stored density in dots per inch; nothing for one of zero or without a length. The one rule for
+// pHYs, JFIF and Exif, whose unit numbers differ and are translated by their readers.
+std::optional<float> dots_per_inch(float dots, DensityUnit unit) {
+  if (dots <= 0.0f) return std::nullopt;
+  switch (unit) {
+    case DensityUnit::Inch:
+      return dots;
+    case DensityUnit::Centimetre:
+      return dots * 2.54f;
+    case DensityUnit::Metre:
+      return dots * 0.0254f;
+    case DensityUnit::NoLength:
+      break;
+  }
+  return std::nullopt;
+}
+
 // Unchecked: the caller makes sure that four bytes remain at `at`.
 std::uint32_t read_be32(Bytes b, std::size_t at) { return decoders::read_be32(b.data() + at); }
 
@@ -34,8 +56,8 @@
       const std::uint32_t per_unit_x = read_be32(b, offset + 8);
       const std::uint8_t unit = b[offset + 16];
       // Unit 1 is the metre: 11811 per metre gives about 300 dpi.
-      if (per_unit_x != 0 && unit == 1) return static_cast<float>(per_unit_x) * 0.0254f;
-      return std::nullopt;
+      return dots_per_inch(static_cast<float>(per_unit_x),
+                           unit == 1 ? DensityUnit::Metre : DensityUnit::NoLength);
     }
     if (std::memcmp(type, "IDAT", 4) == 0) return std::nullopt;
     // Summed in 64 bits, so a length near 2^32 cannot wrap the offset back and repeat the walk.
@@ -44,18 +66,31 @@
   return std::nullopt;
 }
 
-// The resolution of an Exif block's first directory; nothing when it has none or when any read
-// would leave the segment.
+// The unit that tag 0x128 of an Exif block names. 1 says that the resolution has no absolute unit;
+// a number other than 1, 2 and 3 is read as inches, the default.
+DensityUnit exif_unit(std::uint32_t number) {
+  switch (number) {
+    case 1:
+      return DensityUnit::NoLength;
+    case 3:
+      return DensityUnit::Centimetre;
+    default:
+      return DensityUnit::Inch;
+  }
+}
+
+// The resolution of an Exif block's first directory; nothing when it has no usable one or when any
+// read would leave the segment.
 std::optional<float> exif_density(const decoders::ExifBlock& exif) {
   const auto entries = exif.first_directory();
   if (!entries) return std::nullopt;
   // Inches unless tag 0x128 says otherwise; applied after the loop, so the order of the entries
   // does not matter.
-  std::uint32_t unit = 2;
-  std::optional<float> x_resolution;
+  DensityUnit unit = DensityUnit::Inch;
+  float x_resolution = 0.0f;  // none yet, which dots_per_inch refuses
   for (const decoders::TiffEntry& entry : *entries) {
     if (entry.tag == 0x128) {
-      unit = exif.u16(entry.value_at).value_or(unit);
+      if (const auto number = exif.u16(entry.value_at)) unit = exif_unit(*number);
     } else if (entry.tag == 0x11A && entry.type == 5) {
       // A RATIONAL's 8 bytes do not fit in the entry, which holds their offset in the block
       // instead.
@@ -66,8 +101,19 @@
       if (*denominator != 0) x_resolution = static_cast<float>(*numerator) / static_cast<float>(*denominator);
     }
   }
-  if (!x_resolution) return std::nullopt;
-  return unit == 3 ? *x_resolution * 2.54f : *x_resolution;
+  return dots_per_inch(x_resolution, unit);
+}
+
+// The unit that a JFIF segment names; 0 says that its densities give only the shape of a pixel.
+DensityUnit jfif_unit(std::uint8_t number) {
+  switch (number) {
+    case 1:
+      return DensityUnit::Inch;
+    case 2:
+      return DensityUnit::Centimetre;
+    default:
+      return DensityUnit::NoLength;
+  }
 }
 
 std::optional<float> jpeg_density(Bytes b) {
@@ -75,20 +121,13 @@
   std::optional<float> result;
   decoders::for_each_jpeg_segment(b, [&result](std::uint8_t marker, Bytes payload) {
     if (marker == 0xE0 && payload.size() >= 12 && std::memcmp(payload.data(), "JFIF\0", 5) == 0) {
-      const std::uint8_t units = payload[7];
       const std::uint32_t density = (std::uint32_t{payload[8]} << 8) | payload[9];
-      if (units == 1 && density != 0) {
-        result = static_cast<float>(density);
-      } else if (units == 2 && density != 0) {
-        result = static_cast<float>(density) * 2.54f;
-      } else {
-        // A later JFIF segment without a usable density clears an earlier one's.
-        result = std::nullopt;
-      }
+      // A later JFIF segment without a usable density clears an earlier one's.
+      result = dots_per_inch(static_cast<float>(density), jfif_unit(payload[7]));
     } else if (marker == 0xE1) {
       // An Exif resolution ends the walk.
       const auto block = decoders::exif_block_of(payload);
-      // An Exif block that gives nothing leaves the JFIF result standing and the walk going.
+      // An Exif block with nothing usable leaves the JFIF result standing and the walk going.
       if (const auto exif = block ? exif_density(decoders::ExifBlock(*block)) : std::nullopt) {
         result = exif;
         return false;
